When the preview never arrives in the scan window test, the failed check leaves the modal settings window open, so the test run can hang instead of reporting the failure. The test should fail cleanly, close the window and let the remaining tests run.

The callback given to `whenShown` presses "Preview" and then waits up to 20000 ms for `picker->preview()` to become non-null. The wait sits inside `ASSERT_TRUE`, and a failed `ASSERT_` macro only returns from the function it stands in. Here that function is the lambda, not the test. The lambda ends before it reaches `press(window, "Cancel")`, so nobody answers the scan settings window. That window is modal, and `acquireScan` gives its result only once the window is closed, so the test most likely waits until something outside kills it.

Take a preview that is still null after 20000 ms. At present the assertion is recorded, the lambda returns and the window stays up. With the new logic `arrived` is false, the failure "no preview within 20 seconds" is recorded, "Cancel" is pressed and `acquireScan` can return. When the preview arrives in time, `arrived` is true and the callback goes on to read the preview size and drag the rectangle as it does today, with the same expected 886 by 886 pixels.

I use `ADD_FAILURE()` with an explicit return because the window has to be cancelled on the way out, which `ASSERT_TRUE` gives no chance to do. Switching to `EXPECT_TRUE` alone would keep the callback running and drag over a picker without a preview, which tests nothing useful. Once `acquireScan` is back, the test body still has to stop: `previewSize` was never filled, so comparing its width and height with 886 would only add noise to the real failure. `HasFailure()` already knows about the failure recorded in the callback, so no extra flag has to be shared between the lambda and the test.

One case still has to be checked: pressing "Cancel" while the preview worker is busy probably closes the window, but that depends on how the window treats a running preview. The 20-second limit and the existing expectations stay as strict as they are, and a normal run needs no new case.

@@ -202,8 +202,15 @@
     whenShown("scanSettings", [&](QWidget* window) {
         press(window, "Preview");
         auto* picker = window->findChild<AreaPicker*>("areaPicker");
-        // The preview arrives from the worker that reads the scanner.
-        ASSERT_TRUE(QTest::qWaitFor([picker] { return !picker->preview().isNull(); }, 20000));
+        // The preview arrives from the worker that reads the scanner. Without one the window must
+        // still be cancelled: it is modal, and acquireScan would go on waiting for an answer.
+        const bool arrived =
+            QTest::qWaitFor([picker] { return !picker->preview().isNull(); }, 20000);
+        if (!arrived) {
+            ADD_FAILURE() << "no preview within 20 seconds";
+            press(window, "Cancel");
+            return;
+        }
         previewSize = picker->preview().size();
         // toWidget maps glass millimetres to picker pixels; a press, move and release between the
         // two points drags the new area.
@@ -217,6 +224,9 @@
         press(window, "Cancel");
     });
     acquireScan(popup, nullptr, settings());
+    // Without a preview nothing was dragged, and the checks below would only bury that failure.
+    if (HasFailure())
+        return;
     // The whole 300 mm glass at 75 dpi.
     EXPECT_NEAR(previewSize.width(), 886, 1);
     EXPECT_NEAR(previewSize.height(), 886, 1);
